The chroma filter takes only a whole number of rows of its scale, so the rows left over at the bottom of a filtered region are copied unfiltered. At 1080 rows and scale 8 that leaves a noisy four-row chroma band at the bottom of the frame, and in the spatial-only pass one at the bottom of every stripe. Please let users have these rows filtered as well, by setting the environment variable VD_CHROMA_TAIL to "filter", read once per process. Without it the output must stay as it is today. With it, the chroma rows that are already filtered must keep their bytes.

There are two places where chroma rows escape the spatial filter. In FilterChromaByPlane the filtered part of each plane ends at row f, and the rows from f to chromaRows go through std::memcpy, U in stripe 1 and V in stripe 2. In VdSpatialDenoise each stripe rounds its own rows down to a multiple of the scale, calls this filtered, and hands the remaining rows to CopyChromaRows.

The cause is the contract of VdFilterUV, whose row count must be a multiple of its scale, which is 4 for levels 0 and 1 and 8 for other levels. The present code meets that contract by dropping the remainder. The copied rows keep all the noise of the current frame, and since chroma passes straight through from the spatial result, no later stage cleans them.

At a height of 1080 the full path has 540 chroma rows and f is 536, so rows 536 to 539 of both planes are raw. The spatial-only pass is worse placed. Each stripe has 180 chroma rows, and at scale 8 it filters 176 of them and copies 4. Two of those three raw bands lie inside the picture, at the bottom of the first and second stripes.

I do not want to change the default. The step-by-step path is documented as the definition of the frame path, and there are probably byte-exact comparisons that rest on its present output. An opt-in switch is the right shape, and the program already selects a frame path through the environment variable VD_FRAME_PATH, so VD_CHROMA_TAIL with the value "filter" follows an existing habit. It also needs no new field in the stripe context or in the instance record.

The variable is read by std::getenv into a function-local static. Three stripe threads can reach it at the same moment, and the language guarantees that such an initialisation runs once and that the other threads wait for it. Reading it once also means that all stripes of a frame agree, and that a frame in flight cannot see the setting change. Any value other than "filter", or no value at all, keeps the copy.

To filter the leftover rows I slide a window up from the bottom of the region, so that the window ends exactly at the last row and its height is a multiple of the scale. VdFilterUV already supports context rows through its up argument: it reads them and writes only the rows below them. The window therefore consists of the rows to be written, rounded up to whole blocks, with context above them. The context is what ChromaOverlap already gives the inner boundaries, two rows of the small scale.

I considered padding the leftover up to a full block by repeating the last row, but that needs a scratch plane that the context does not offer, and it would weight the repeated row more heavily. I also considered letting a stripe run past its own end into the next stripe. In VdSpatialDenoise that would make two threads write the same output rows, so I reject it. The sliding window needs no new memory and stays inside the rows the stripe owns.

The rounding has one side effect to handle. With 4 leftover rows at scale 8 the window writes 8 rows, so it also covers 4 rows that the ordinary filter call produces, with blocks that are aligned differently. If the window ran last, it would change rows that are filtered well today. I therefore write the tail first and run the ordinary filter call after it, so that the ordinary result replaces the overlap. The only rows that differ between the two settings are then the ones that used to be copied.

Take a stripe of 180 chroma rows at level 2. Today rows 0 to 175 are filtered and rows 176 to 179 equal the input. With the variable set, 8 rows are to be written and 16 rows of context are wanted, so the window has 24 rows and starts at row 156. It writes rows 172 to 179, and then the ordinary call writes rows 0 to 175 as before. Only rows 176 to 179 end up different.

A small frame shows why the window needs a limit. At a height of 104 the first stripe has 34 luma rows and so 17 chroma rows, of which 16 are filtered at scale 8. A window of 24 rows would start above the stripe. I cap it at the largest multiple of the scale that fits, which is 16, so it starts at row 1, uses 8 rows of context and writes rows 9 to 16. After the ordinary call only row 16 has changed. If not even the written blocks fit, the code falls back to the copy.

In the full path at level 0 or 1 the scale is 4, while f is still a multiple of 8. At 540 chroma rows the leftover of 4 rows is then exactly one block, so the window has 12 rows, starts at row 528 and writes rows 536 to 539 with no overlap at all. The general rounding covers this without a special case.

Threading stays as it is. The stripe that filters the rows just above a tail also writes that tail, with its own work buffers and one call after the other. The window reads only pCurFrame, which the plane-split regions already read across stripe boundaries after a barrier. In the allowed frame sizes the window is no taller than the region that the same stripe filters anyway, so the buffers should be large enough. Both fuzzy paths share VdFuzzyChromaSpatial, so they should keep agreeing with each other under either setting.

When the noise level asks for no chroma filtering, VdSpatialDenoise returns before it reaches the tail, and the option has no effect there. I think that is correct, because the option is about finishing a filter that runs, not about turning one on. The comments which say that leftover rows are copied have to be corrected, and so does the one that ties ChromaOverlap to the full path alone. The option itself belongs in the comment at the top of the file, where somebody looking for it will probably start.

A test should first pin the default: with the variable unset, the leftover rows equal pCurFrame and everything else is unchanged. With the variable set to "filter" in a separate process, because the value is read only once, the rows above the tail must match the default run byte for byte. A noisy input should then give tail rows that differ from the input, and a flat chroma plane should probably stay flat. Heights of 1080 and 104 exercise the overlap and the capped window, and running both frame paths under the option would confirm that they still match.

@@ -1,8 +1,15 @@
 // The frame path of one stripe: spatial smoothing (3x3 box filter on luma,
 // multi-scale chroma filter), then the recursive table-driven blend of luma
 // with the previous output, then NV21 output.
+//
+// The chroma filter takes a whole number of rows of its scale, so a few
+// chroma rows can be left over at the bottom of a filtered region: its tail.
+// The tail is copied unfiltered, unless the environment variable
+// VD_CHROMA_TAIL is "filter": then it is filtered too. All other rows have
+// the same bytes either way.
 #include "spatial/fuzzy_pipeline.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api/timing_internal.h"
@@ -16,13 +23,50 @@
 
 namespace {
 
-// Chroma rows of context that the full path gives each filtered region:
-// two rows of the small scale.
+// Chroma rows of context that the full path gives each filtered region, and
+// that a filtered tail gets where its region has them: two rows of the small
+// scale.
 int ChromaOverlap(int level) {
   return static_cast<unsigned>(level) <= 1 ? 2 * 4 : 2 * 8;
 }
 
 int ChromaScale(int level) { return static_cast<unsigned>(level) <= 1 ? 4 : 8; }
+
+// Whether chroma tails are filtered (VD_CHROMA_TAIL is "filter") or copied
+// (anything else). Read once per process, so that the stripes of a frame
+// always agree.
+bool FiltersChromaTail() {
+  static const bool filters = [] {
+    const char* value = std::getenv("VD_CHROMA_TAIL");
+    return value != nullptr && std::strcmp(value, "filter") == 0;
+  }();
+  return filters;
+}
+
+// The rows handed to the chroma filter for a tail. The window ends at the
+// last row of the region; its first `up` rows are context only.
+struct ChromaTailWindow {
+  int first;
+  int rows;
+  int up;
+};
+
+// Places the window for the tail [filtered, rows) of a region of `rows` rows.
+// The filter writes whole blocks of the scale, so the written part may begin
+// above the tail. The window never leaves the region: a short region gives
+// less context. False when there is no tail or no room for its blocks.
+bool PlaceChromaTail(int rows, int filtered, int level,
+                     ChromaTailWindow* window) {
+  const int scale = ChromaScale(level);
+  const int written = (rows - filtered + scale - 1) / scale * scale;
+  const int available = rows / scale * scale;
+  if (written == 0 || written > available) return false;
+  const int wanted = written + ChromaOverlap(level);
+  window->rows = wanted < available ? wanted : available;
+  window->first = rows - window->rows;
+  window->up = window->rows - written;
+  return true;
+}
 
 int FilterUVWith(VdStripeContext* ctx, int buffer, unsigned char* src,
                  unsigned char* dst, int width, int rows, int up, int down,
@@ -36,6 +80,37 @@
                     int bytes) {
   std::memcpy(to->pU + offset, from->pU + offset, bytes);
   std::memcpy(to->pV + offset, from->pV + offset, bytes);
+}
+
+// Writes the tail [filtered, rows) of one plane's region; src and dst point
+// at the region's row 0. A filtered tail may also write some rows just above
+// `filtered`: call this before filtering the rows above the tail, so that
+// their own result replaces those.
+void WriteChromaTail(VdStripeContext* ctx, int buffer, unsigned char* src,
+                     unsigned char* dst, int width, int rows, int filtered,
+                     int level) {
+  ChromaTailWindow window;
+  if (FiltersChromaTail() &&
+      PlaceChromaTail(rows, filtered, level, &window)) {
+    const int start = width * window.first;
+    FilterUVWith(ctx, buffer, src + start, dst + start, width, window.rows,
+                 window.up, 0, level);
+    return;
+  }
+  std::memcpy(dst + width * filtered, src + width * filtered,
+              width * (rows - filtered));
+}
+
+// One plane of a stripe's own chroma rows, without context from the stripes
+// next to it: the whole blocks of the scale filtered, then the tail.
+void FilterStripeChroma(VdStripeContext* ctx, unsigned char* src,
+                        unsigned char* dst, int width, int rows, int level) {
+  const int buffer = ctx->stripe->iIndex;
+  const int scale = ChromaScale(level);
+  const int filtered = rows / scale * scale;
+  // The tail goes first: see WriteChromaTail.
+  WriteChromaTail(ctx, buffer, src, dst, width, rows, filtered, level);
+  FilterUVWith(ctx, buffer, src, dst, width, filtered, 0, 0, level);
 }
 
 // Luma spatial pass: the stripe plus one context row on each side that
@@ -51,8 +126,9 @@
 
 // Full-path chroma: the work is split by plane, not by stripe, so that every
 // filtered region has a height the scale divides: U rows [0, A) by stripe 0,
-// U rows [A, F) by stripe 1, V rows [0, F) by stripe 2, the rows from F on
-// copied. Each region reads o rows of context across its inner boundary.
+// U rows [A, F) by stripe 1, V rows [0, F) by stripe 2. The rows from F on
+// are the tail of their plane, written by the stripe that filters the rows
+// above it. Each region reads o rows of context across its inner boundary.
 void FilterChromaByPlane(VdStripeContext* ctx, const sYuvImage_t* current,
                          sYuvImage_t* spatial, int level) {
   VD_Multiple_Thread_Handle* s = ctx->stripe;
@@ -64,21 +140,22 @@
   const int a = layout.chromaSplit;
   const int f = layout.chromaFiltered;
   const int o = ChromaOverlap(level);
-  const int leftover = (chromaRows - f) * cw;
   switch (s->iIndex) {
     case 0:
       FilterUVWith(ctx, 0, current->pU, spatial->pU, cw, a + o, 0, o, level);
       break;
     case 1: {
       const int start = cw * (a - o);
+      WriteChromaTail(ctx, 1, current->pU, spatial->pU, cw, chromaRows, f,
+                      level);
       FilterUVWith(ctx, 1, current->pU + start, spatial->pU + start, cw,
                    f - a + o, o, 0, level);
-      std::memcpy(spatial->pU + cw * f, current->pU + cw * f, leftover);
       break;
     }
     case 2:
+      WriteChromaTail(ctx, 2, current->pV, spatial->pV, cw, chromaRows, f,
+                      level);
       FilterUVWith(ctx, 2, current->pV, spatial->pV, cw, f, 0, 0, level);
-      std::memcpy(spatial->pV + cw * f, current->pV + cw * f, leftover);
       break;
     default:
       CopyChromaRows(current, spatial, s->iOffset >> 2,
@@ -132,19 +209,14 @@
                    (s->iWidth * s->iHeight) >> 2);
     return 0;
   }
-  // Each stripe filters exactly its own chroma rows; the rows the scale
-  // leaves over at the bottom of the stripe are copied unfiltered.
+  // Each stripe writes exactly its own chroma rows; the rows the scale leaves
+  // over at the bottom of the stripe are the tail of its region.
   const int cw = s->iWidth / 2;
   const int rows = s->iHeight / 2;
-  const int scale = ChromaScale(level);
-  const int filtered = rows / scale * scale;
-  const int buffer = s->iIndex;
-  FilterUVWith(ctx, buffer, current->pU + chromaOffset,
-               spatial->pU + chromaOffset, cw, filtered, 0, 0, level);
-  FilterUVWith(ctx, buffer, current->pV + chromaOffset,
-               spatial->pV + chromaOffset, cw, filtered, 0, 0, level);
-  CopyChromaRows(current, spatial, chromaOffset + cw * filtered,
-                 cw * (rows - filtered));
+  FilterStripeChroma(ctx, current->pU + chromaOffset,
+                     spatial->pU + chromaOffset, cw, rows, level);
+  FilterStripeChroma(ctx, current->pV + chromaOffset,
+                     spatial->pV + chromaOffset, cw, rows, level);
   return 0;
 }
 
